The external call tests cover an unknown program name that the user defines, but leave out the same offer for an unknown location name. If that definition were lost, asked for again on the next call, or not used as the file's folder, the tests would still pass. Please cover a location that the user defines during a call, including that it reaches the settings and is not asked for again. Also cover a location that the user declines to define, where the program should still start. Where no location editor is installed, the tests should confirm that only the run question appears.

StartExternalCall takes two lists and two entry editors through CExternalCallServices: editProgramEntry for programs and editLocationEntry for locations. Its contract says that an unknown name of either kind is offered for definition and that the definition is saved at once. The existing location cases run without a location editor, so an unknown location only ever takes the fallback that passes the bare file name. The path through editLocationEntry has no check, and a mistake there would go unnoticed.

The row {"unknown", "a b.txt"} shows how little is pinned down today. The call gets one BUTTON_YES, the program starts, and its argument is "a b.txt". The loop checks the return value, the launch count and the argument, but not how many boxes came up. The comment above the rows also says flatly that an unknown location is no error, without saying that this happens here with no editor installed. I make that condition explicit, clear m_shown for each row and expect exactly one box, which is the run question.

For the defined case I use a location called "data" and an editor that returns Path("data") as the folder. With the answers BUTTON_YES and BUTTON_YES, the first agrees to the definition and the second agrees to the run. The call should return true, call the editor once, show two boxes and start the program with Path("data/a.txt"). If the new entry were stored but not used for the current call, the argument would be "a.txt" and the check would fail.

The definition must also outlast the call. I load a second CListSettings over SECTION_LOCATION_LIST from g_Settings and look for "data" there, because looking only in m_locations would not prove that anything was saved. Then I run again with a single BUTTON_YES and the file "b.txt". The editor count stays at 1 and the running total of boxes becomes 3, so only the run question was added. The second launch gets Path("data/b.txt").

Declining is where locations differ from programs. An unknown program starts nothing, whereas an unknown location leaves the file as the call names it. The contract treats a missing editor as if the user had declined, so declining must give the same result as the "unknown" row. With BUTTON_NO followed by BUTTON_YES, the call returns true, the editor is not called, two boxes appear and the argument is "a b.txt". I also check that "data" does not end up in m_locations, since a lookup that quietly inserted an empty entry would suppress the question next time.

Both new tests need the same stand-in for the location dialog, so I put it in the fixture as InstallLocationEditor, with m_locationEdits as its call counter. It expects the name "data" to arrive filled in and fixed, because CListEntryInput marks a name as fixed when the caller already knows it. I do not install it in SetUp. That would make the "unknown" row ask an additional question and use up its only answer, and that row is meant to describe the case without an editor.

I considered adding location rows to AProgramThatStaysUnknownStartsNothing instead. That table is about calls that launch nothing, while both location cases do launch, so its shared expectations would not fit. Separate tests keep each outcome readable. I leave the wording of the location question unchecked and compare only the number of boxes, because the behaviour that matters is how often the user is asked and what gets started.

The new checks rely on the documented contract and on what the program and location cases already establish. The folder does not need to exist on disk, since the present "data" row also names a folder that it only enters in m_locations. The gtest fixture is constructed afresh for each test, so m_locationEdits starts at 0 and the editor does not leak into another test. No production code has to change for this.

@@ -85,6 +85,18 @@
     void AddProgram(const char* name, const char* path, const char* argumentTemplate) {
         m_programs.m_lists[name] = {path, argumentTemplate};
     }
+    // Stands for the location dialog of the tests that call an undefined location "data": it gets
+    // that name filled in and fixed, adds the folder and accepts.
+    void InstallLocationEditor(const std::string& folder) {
+        m_services.editLocationEntry = [this, folder](CListEntryInput& entry) {
+            ++m_locationEdits;
+            EXPECT_TRUE(entry.nameFixed);
+            EXPECT_STREQ(entry.name.GetString(), "data");
+            entry.first = folder.c_str();
+            entry.second = "txt";
+            return true;
+        };
+    }
     bool Run(const char* program, const CCharString& location, const char* file) {
         return StartExternalCall(CExternalCall{program, location, file}, m_services);
     }
@@ -105,6 +117,7 @@
     CListSettings m_locations{SECTION_LOCATION_LIST, KEY_LOCATION_LIST_LOCATION};
     CExternalCallServices m_services;
     std::vector<Started> m_started;
+    int m_locationEdits = 0;
 };
 
 TEST_F(ExternalCallRunTest, TheDocumentsFolderJoinsTheFileAndTheUserIsAskedOnceNamingTheProgram) {
@@ -138,15 +151,18 @@
         const char* location;
         std::string argument;
     };
-    // An empty location and an unknown one both leave the file name bare. An unknown location is
-    // no error: the program still starts.
+    // An empty location and an unknown one both leave the file name bare. No location editor is
+    // installed here, so the unknown one is not offered for definition, and it is no error: the
+    // program still starts.
     const Case cases[] = {{"", "a b.txt"}, {"data", Path("data/a b.txt")}, {"unknown", "a b.txt"}};
     for (const Case& c : cases) {
         m_started.clear();
+        m_presenter.m_shown.clear();
         m_presenter.m_answers = {BUTTON_YES};
         EXPECT_TRUE(Run("show", c.location, "a b.txt"));
         ASSERT_EQ(m_started.size(), 1u);
         EXPECT_EQ(m_started[0].arguments, std::vector<std::string>{c.argument}) << c.location;
+        EXPECT_EQ(Shown().size(), 1u) << "only the run's question: " << c.location;
     }
 }
 
@@ -182,6 +198,43 @@
     EXPECT_EQ(Shown().size(), 3u) << "only the run's question";
     ASSERT_EQ(m_started.size(), 2u);
     EXPECT_EQ(m_started[1].arguments, std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(ExternalCallRunTest, AnUnknownLocationDefinedOnceIsSavedAndItsFolderJoinsTheFile) {
+    AddProgram("show", "/usr/bin/prog", "%f");
+    InstallLocationEditor(Path("data"));
+    // The first answer agrees to define the location, the second lets the program run.
+    m_presenter.m_answers = {BUTTON_YES, BUTTON_YES};
+    EXPECT_TRUE(Run("show", "data", "a.txt"));
+    EXPECT_EQ(m_locationEdits, 1);
+    EXPECT_EQ(Shown().size(), 2u) << "the definition question, then the run's";
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].arguments, std::vector<std::string>{Path("data/a.txt")});
+    // As for a program, the definition has to be in the settings and not just in m_locations.
+    CListSettings saved(SECTION_LOCATION_LIST, KEY_LOCATION_LIST_LOCATION);
+    LoadListSettings(saved, *g_Settings);
+    ASSERT_EQ(saved.m_lists.count("data"), 1u);
+    EXPECT_EQ(saved.m_lists["data"][0].GetString(), Path("data"));
+
+    m_presenter.m_answers = {BUTTON_YES};
+    EXPECT_TRUE(Run("show", "data", "b.txt"));
+    EXPECT_EQ(m_locationEdits, 1);
+    EXPECT_EQ(Shown().size(), 3u) << "only the run's question";
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_started[1].arguments, std::vector<std::string>{Path("data/b.txt")});
+}
+
+// Unlike an unknown program, a location left undefined does not end the call.
+TEST_F(ExternalCallRunTest, DecliningToDefineALocationPassesTheFileAsTheCallNamesIt) {
+    AddProgram("show", "/usr/bin/prog", "%f");
+    InstallLocationEditor(Path("data"));
+    m_presenter.m_answers = {BUTTON_NO, BUTTON_YES};
+    EXPECT_TRUE(Run("show", "data", "a b.txt"));
+    EXPECT_EQ(m_locationEdits, 0);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(m_locations.m_lists.count("data"), 0u);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].arguments, std::vector<std::string>{"a b.txt"});
 }
 
 TEST_F(ExternalCallRunTest, AProgramThatStaysUnknownStartsNothing) {
